In FieldInfo::fromDescriptor, message fields are handled in two separate places, one for repeated fields and one for singular fields, and both work out messageType the same way. Bring the message handling together so the two forms cannot drift apart. The FieldInfo results and error texts must stay the same.

At present a repeated field never reaches the switch on field->type(). The is_repeated() block in front of it first rejects any type other than TYPE_MESSAGE, then fills in kind, messageType, cppType, propertyName and propertyType, and returns true. The TYPE_MESSAGE case in the switch handles the singular form and computes messageType with the same names::qualifiedName(field->message_type()) call. As a result, the rule for naming a sub-message class stands twice, and a reader who looks at the TYPE_MESSAGE case gets no hint that repeated messages are dealt with elsewhere.

The is_repeated() block mixes two jobs: it refuses unsupported fields and it describes supported ones. I keep only the refusal in front of the switch, as a single condition on is_repeated() and the type. It has to stay there, because otherwise a repeated string would enter the TYPE_STRING case and be accepted as a plain QString. The description moves into the TYPE_MESSAGE case, which sets messageType once and then branches on is_repeated(). A small helper that returns the message type would also remove the duplicate call, but the two forms would still be handled in different places.

The repeated branch has to end with its own break, so that it skips the singular assignments, such as the property name ending in _p. It also keeps assigning propertyType explicitly. The early return goes away, so a repeated message now reaches the code after the switch. I still have to check that this code leaves a propertyType that is already set alone and ends in success. The scriptable flag is set to true before both paths, and the repeated branch does not touch it.

A repeated field players of type commons.InGamePlayer gives kind RepeatedMessage, cppType and propertyType commons::InGamePlayerRepeated, and propertyName playersData, both under the present code and after the change. A singular field mqtt of type commons.Mqtt still gives kind Message, cppType commons::Mqtt and propertyName mqtt_p. A test should pin down both of these, and also that a repeated string field still fails with "a repeated field of a type other than a message". Message generation gets its fields through FieldInfo::ofMessage, so its call needs no adjustment.

@@ -36,17 +36,8 @@
     info->propertyName = field->name();
     info->scriptable = true;
 
-    if (field->is_repeated()) {
-        if (field->type() != FieldDescriptor::TYPE_MESSAGE)
-            return unsupported("a repeated field of a type other than a message");
-        info->kind = Kind::RepeatedMessage;
-        info->messageType = names::qualifiedName(field->message_type());
-        info->cppType = info->messageType + "Repeated";
-        // A repeated field "players" becomes the property playersData, of type <Message>Repeated.
-        info->propertyName = field->name() + "Data";
-        info->propertyType = info->cppType;
-        return true;
-    }
+    if (field->is_repeated() && field->type() != FieldDescriptor::TYPE_MESSAGE)
+        return unsupported("a repeated field of a type other than a message");
 
     switch (field->type()) {
     case FieldDescriptor::TYPE_STRING:
@@ -76,8 +67,16 @@
             names::enumGadget(field->enum_type()) + "::" + field->enum_type()->value(0)->name();
         break;
     case FieldDescriptor::TYPE_MESSAGE:
+        info->messageType = names::qualifiedName(field->message_type());
+        if (field->is_repeated()) {
+            info->kind = Kind::RepeatedMessage;
+            info->cppType = info->messageType + "Repeated";
+            // A repeated field "players" becomes the property playersData, of type <Message>Repeated.
+            info->propertyName = field->name() + "Data";
+            info->propertyType = info->cppType;
+            break;
+        }
         info->kind = Kind::Message;
-        info->messageType = names::qualifiedName(field->message_type());
         info->cppType = info->messageType;
         // Sub-messages are exposed by pointer under a name ending in _p, and are not scriptable.
         info->propertyName = field->name() + "_p";
